`unw_backtrace` promises that index 0 is the caller's own frame and that no frame of this library appears. It keeps that promise only if the raw trace holds the caller's return address among the first few entries. Otherwise it drops one entry and returns the rest, which can be this library's own addresses or nothing, even if the compiler runtime's unwinder could walk the stack. Crash and profiling callers then lose the trace. A call with a buffer and a size of at least 1 should always give the caller's address at index 0, followed by whatever frames an available unwinder can supply.

The contract above `unw_backtrace` is strict: index 0 is the address the call returns to, index 1 belongs to its caller, and nothing of this library is in the result. The body meets that contract by searching the raw trace for `caller`, which comes from `__builtin_return_address(0)`. When the search succeeds, copying starts at the right entry. When it fails, `first` keeps its initial value of 1 for any non-empty trace, so the function simply drops one entry and copies the rest.

That guess is weak. If the compiler runtime supplies the raw trace, the trace probably begins with `CompilerRuntimeTrace` and then `unw_backtrace`, so dropping one entry still leaves an own frame at index 0. If the tracer returns 0 or a negative count, nothing is copied and the caller gets 0. In both cases the function already holds one address it can be sure of, namely `caller`, and does not use it.

The second weakness is that only one tracer is ever asked. `gRawTrace` holds a single function pointer, which starts as `CompilerRuntimeTrace` and can be replaced when the library is loaded. Once libunwind's entry point is in that slot, a walk by libunwind that stops early is final for the call, although the compiler runtime's unwinder is linked in and could be tried. The file comment describes the runtime as a replacement only for a library that cannot be opened, not for a walk that fails.

There is also a bound that disagrees with its constant. `kOwnFramesMax` is 4 and is described as the number of this library's frames a raw trace may begin with. With four such frames, the caller sits at index 4. The search runs while `i < kOwnFramesMax`, so it checks indices 0 to 3 and misses exactly that case. The raw array and the requested size already allow for it, because the tracer is asked for `size + kOwnFramesMax` entries.

Take a call with size 3 and a return address of 0x5010, and suppose the installed tracer returns a single entry, 0x7f20, inside this library. Today `first` is 1 and `n` is 1, so the copy loop does not run and the result is 0. With the new code the libunwind step stores nothing, and the compiler runtime is asked. If that walk sees 0x7f80, 0x7fa0, 0x5010, 0x6020 and 0x6100, the first two are skipped, the buffer holds 0x5010, 0x6020 and 0x6100, and the result is 3.

For the bound, take size 3 again and a raw trace of seven entries whose first four belong to this library, with 0x5010 at index 4. Today the search gives up after index 3 and entries 1 to 3 are copied, so the caller receives three addresses of this library. With the new code entry 4 is still compared, it matches, and entries 4 to 6 are stored.

I make finding the caller the condition for success, and each tracer gets its own function with the same meaning: store the trace from `caller` on, or store nothing and return 0. `unw_backtrace` then tries `LibunwindTrace`, then `CompilerRuntimeTrace`, and finally stores `caller` by itself. A result of 0 from a tracer is unambiguous, because a successful trace holds at least the caller. The order keeps libunwind first, since the file comment describes it as the fast walker.

The simpler alternative is to keep the guess and drop two entries instead of one when the runtime serves. That depends on whether the compiler inlines the helper, and it does nothing for a walk that ends before the caller. Merging the two traces is also possible, but two unwinders that disagree about a stack give no reliable point to join them. Accepting the first trace that contains the caller is easy to reason about, even if that trace turns out to be short.

For the compiler runtime the trimming moves into `CollectFrame`. The callback compares each address with `state->caller` until the first match, and stores from there straight into the caller's buffer. That walk therefore needs no oversized raw array. It does need a limit on skipping, because today the walk ends once `size` entries are collected, and a damaged stack that yields non-matching addresses forever would otherwise never end. The `skipped` counter stops it at the fifth mismatch, which is the same allowance of four own frames that `LibunwindTrace` uses.

The comparison itself deserves more care now, since a false mismatch costs a second walk and could end in a trace of one address. On 32-bit Arm a return address can carry the Thumb state in bit 0, and an unwinder may report the address without it. Plain equality would then fail for the correct frame. `SameAddress` ignores that bit on this architecture only and compares all bits elsewhere. Both tracers use it, so they agree on what counts as the caller.

`gRawTrace` changes meaning slightly: null now says that no libunwind is in use. I prefer that to leaving `CompilerRuntimeTrace` as the initial value, because otherwise a failed runtime walk would be repeated by the same unwinder. It also lets `CompilerRuntimeTrace` take the caller's address as a parameter, which the `RawTraceFn` type has no room for. A call made before the constructor has run finds null and goes directly to the compiler runtime, so early callers are still served.

Behaviour at the edges stays put where the contract already fixes it. A null buffer or a size below 1 still gives 0, and the size is still capped at `kStoreMax`. A raw trace that already has the caller among its first four entries is copied from the same entry to the same length as before. What a caller can notice is that a valid request no longer returns 0, and that when no unwinder reaches the caller the result is exactly one address. Nothing is written to the buffer by a tracer that fails, so a failed first attempt leaves no stale entries behind the second.

Tests should pin the contract rather than the choice of unwinder. A non-inlined function can call `unw_backtrace` with sizes 1 and 3 and check that index 0 lies inside that function and that the count is at least 1. A build whose libunwind name points to a small fake library can return 0, a negative count, a trace without the caller, and a trace with four leading foreign entries, each of which should still begin at the caller. The case where both unwinders fail is harder to provoke and probably needs a replaced `_Unwind_Backtrace`.

@@ -13,8 +13,9 @@
  *   up through its own handle. Local binding also keeps the _Unwind_* and weak
  *   backtrace symbols it exports out of the process's global scope, so loading
  *   this library changes nothing in how the rest of the process unwinds
- *   exceptions. If the library cannot be opened at run time, the compiler
- *   runtime's unwinder below serves instead.
+ *   exceptions. If the library cannot be opened at run time, or its trace of
+ *   some call does not reach the caller, the compiler runtime's unwinder below
+ *   serves instead.
  * - otherwise: the compiler runtime's _Unwind_Backtrace, which is the
  *   unwinder the process already uses for exceptions (libgcc_s, or the LLVM
  *   unwinder in builds on the LLVM runtime).
@@ -33,7 +34,9 @@
  * caller's own frame (the address the call of unw_backtrace returns to),
  * index 1 its caller's, and so on; nothing of this library appears. At most
  * kStoreMax addresses are stored whatever `size` is; a NULL buffer or a size
- * below 1 stores nothing and gives 0. Safe on any thread. */
+ * below 1 stores nothing and gives 0. Any other call gives at least 1: where
+ * no unwinder reaches the caller, index 0 is stored alone. Safe on any
+ * thread. */
 UNWIND_Z_EXPORT int unw_backtrace(void **buffer, int size);
 
 enum {
@@ -48,7 +51,20 @@
     void **buffer;
     int size;
     int count;
+    void *caller; /* the return address the stored trace begins with */
+    int skipped;  /* frames seen before it */
 };
+
+/* Whether both are the same return address. On 32-bit Arm bit 0 holds the
+ * Thumb state, which an unwinder may leave out. */
+static int SameAddress(const void *a, const void *b)
+{
+    uintptr_t difference = (uintptr_t)a ^ (uintptr_t)b;
+#ifdef __arm__
+    difference &= ~(uintptr_t)1;
+#endif
+    return difference == 0;
+}
 
 static _Unwind_Reason_Code CollectFrame(struct _Unwind_Context *context, void *arg)
 {
@@ -60,21 +76,26 @@
     if (ip == 0) {
         return _URC_END_OF_STACK;
     }
+    if (state->count == 0 && !SameAddress((void *)ip, state->caller)) {
+        /* Bounded, so that a damaged stack cannot keep the walk going. */
+        return ++state->skipped > kOwnFramesMax ? _URC_END_OF_STACK : _URC_NO_REASON;
+    }
     state->buffer[state->count++] = (void *)ip;
     return _URC_NO_REASON;
 }
 
-/* The compiler runtime's unwinder: raw trace from this library's own frames
- * on. */
-static int CompilerRuntimeTrace(void **buffer, int size)
+/* The compiler runtime's unwinder: stores the trace from `caller` on, or
+ * nothing (and gives 0) if the walk does not reach it. */
+static int CompilerRuntimeTrace(void **buffer, int size, void *caller)
 {
-    struct TraceState state = {buffer, size, 0};
+    struct TraceState state = {buffer, size, 0, caller, 0};
     (void)_Unwind_Backtrace(CollectFrame, &state); /* the count tells how far it got */
     return state.count;
 }
 
-/* The raw tracer, chosen once when the library is loaded; never null after. */
-static _Atomic(RawTraceFn) gRawTrace = CompilerRuntimeTrace;
+/* libunwind's raw tracer, set at most once, when the library is loaded; null
+ * where the compiler runtime serves alone. */
+static _Atomic(RawTraceFn) gRawTrace = NULL;
 
 __attribute__((constructor)) static void ChooseUnwinder(void)
 {
@@ -93,6 +114,24 @@
 #endif
 }
 
+/* libunwind's counterpart of CompilerRuntimeTrace, with the same result; gives
+ * 0 as well if no libunwind is in use. */
+static int LibunwindTrace(void **buffer, int size, void *caller)
+{
+    RawTraceFn trace = atomic_load_explicit(&gRawTrace, memory_order_acquire);
+    void *raw[kRawMax];
+    int n = trace != NULL ? trace(raw, size + kOwnFramesMax) : 0;
+    int stored = 0;
+    for (int i = 0; i < n && stored < size; i++) {
+        if (stored > 0 || SameAddress(raw[i], caller)) {
+            buffer[stored++] = raw[i];
+        } else if (i == kOwnFramesMax) {
+            break; /* more frames than this library has; not a usable trace */
+        }
+    }
+    return stored;
+}
+
 /* noinline: __builtin_return_address(0) must be the address in the caller. */
 __attribute__((noinline)) int unw_backtrace(void **buffer, int size)
 {
@@ -102,24 +141,17 @@
     if (size > kStoreMax) {
         size = kStoreMax;
     }
-    void *raw[kRawMax];
-    RawTraceFn trace = atomic_load_explicit(&gRawTrace, memory_order_acquire);
-    int n = trace(raw, size + kOwnFramesMax);
 
     /* The caller's frame is the one that returns where this call returns;
-     * everything before it belongs to this library. Should it not be found,
-     * only this function's own frame is dropped. */
+     * everything before it belongs to this library. A trace without it is of
+     * no use, so the next unwinder is asked. */
     void *caller = __builtin_extract_return_addr(__builtin_return_address(0));
-    int first = n > 0 ? 1 : 0;
-    for (int i = 0; i < n && i < kOwnFramesMax; i++) {
-        if (raw[i] == caller) {
-            first = i;
-            break;
-        }
+    int stored = LibunwindTrace(buffer, size, caller);
+    if (stored == 0) {
+        stored = CompilerRuntimeTrace(buffer, size, caller);
     }
-    int stored = 0;
-    for (int i = first; i < n && stored < size; i++) {
-        buffer[stored++] = raw[i];
+    if (stored == 0) {
+        buffer[stored++] = caller; /* known without any unwinder */
     }
     return stored;
 }
